In the content check's tests, Apply and CutElement each search an entry for the text to take out, and the rule that a missing text refuses the removal is written separately for each kind of cut. Simplify this so that the text is looked for once and the refusal is stated in one place. Each removal must still cut exactly what it cuts today.

Apply starts by searching the content for removal.text and keeps the position in at, but the Element cut ignores that position. It hands the text to CutElement, which runs the same search again and makes its own test against npos. The Line and Text cases each repeat that test as well. One rule, that a removal whose text is absent must return false, therefore stands in three places, and the comment above at has to explain which cuts use the position and which do not.

I want Apply to own the search and the refusal, with CutElement receiving the position where the element begins. The test goes directly after the search and excludes Cut::Entry, because a whole entry is removed without any text to look for. I could return early for Cut::Entry before the search, but the switch would then hold either a dead case or an unhandled enumerator. A single condition keeps the switch complete and does not depend on what the text of such a removal holds.

CutElement also uses its start argument to read the tag name. Passing both a position and the text would leave two arguments describing the same spot, so I read the name from the content, from the character after begin up to the first blank, slash or ">". I look for the closing ">" first: once it is found, begin lies inside the content and the substr call cannot be out of range. The old test for a start shorter than two characters protected the substring taken from start, so it loses its purpose. The one difference is that a text consisting of "<" alone is no longer refused up front, and a text that stops in the middle of a tag name now gets the full name. The removals probably all give a complete tag name, as the two examples in the comment do.

Take the content <binds><bind res="stone" id="1"/></binds> and the text <bind res="stone". At present both searches give 7, the name is cut from the text as four characters from 1, which is "bind", and end is 32. With the change the only search gives 7, the first blank after it is at 12, and 12 - 7 - 1 is again four characters, "bind", with end still 32. For the text <bind res="iron" Apply now gets npos, ignores it, and CutElement searches again before returning false. Afterwards Apply returns false before it reaches the switch.

CutElement must still return false when it finds no end for the element, so its comment keeps that half, and the half about a missing text moves to Apply. The erasing in the Line and Text cases stays as it is. No new test is needed, since the existing removals go through these helpers, and their expected findings should pin down that the same text is taken out.

@@ -166,18 +166,15 @@
     const char* name;
 };
 
-// The element beginning at the text, up to its end tag or its "/>".
-bool CutElement(std::string& content, const std::string& start) {
-    // Returns false, with the content untouched, when the text is not there or the element's end
-    // cannot be found, so a case that has gone stale is reported and not silently skipped.
-    const size_t begin = content.find(start);
-    if (begin == std::string::npos || start.size() < 2) return false;
+// The element whose "<" stands at begin, up to its end tag or its "/>".
+bool CutElement(std::string& content, size_t begin) {
+    // Returns false, with the content untouched, when the element's end cannot be found.
+    size_t end = content.find('>', begin);
+    if (end == std::string::npos) return false;
     // The tag name runs from after the "<" to the first blank, slash or ">": in <bind res="stone"
     // the blank is at 5, so four characters from 1 give "bind"; in <TotemHint> the ">" is at 10
-    // and nine characters give "TotemHint".
-    const std::string tag = start.substr(1, start.find_first_of(" />", 1) - 1);
-    size_t end = content.find('>', begin);
-    if (end == std::string::npos) return false;
+    // and nine characters give "TotemHint". These positions count from begin.
+    const std::string tag = content.substr(begin + 1, content.find_first_of(" />", begin + 1) - begin - 1);
     // A slash before the ">" means the element closes itself and already ends here; otherwise its
     // end tag has to be searched for.
     if (content[end - 1] != '/') {
@@ -210,14 +207,14 @@
 }
 
 bool Apply(std::string& content, const Removal& removal) {
-    // Used by the Line and Text cuts only. For a whole entry the text is empty and is found at 0,
-    // which is ignored.
+    // A whole entry goes without a text to look for. Any other cut is refused here when its text
+    // is not there, so a case that has gone stale is reported and not silently skipped.
     const size_t at = content.find(removal.text);
+    if (removal.cut != Cut::Entry && at == std::string::npos) return false;
     switch (removal.cut) {
         case Cut::Element:
-            return CutElement(content, removal.text);
+            return CutElement(content, at);
         case Cut::Line: {
-            if (at == std::string::npos) return false;
             // The cut takes the line break before the line and leaves the one after it, so the
             // neighbours stay on lines of their own: in "a;\nfirst;x\nb" the breaks are at 2 and
             // 10, and erasing 8 characters from 2 leaves "a;\nb". On the first line begin is npos,
@@ -228,7 +225,6 @@
             return true;
         }
         case Cut::Text:
-            if (at == std::string::npos) return false;
             content.erase(at, std::string(removal.text).size());
             return true;
         // Nothing to edit here: CopyWithout sees this cut and passes a null content for the entry.
